The test print server copes badly when its cupsd is missing, dies early or hangs. Without the program, the constructor throws. A daemon that exits during startup costs the full eight-second wait, with no word of its exit code. Stop can block forever. Once the daemon is gone, Jobs and Remove end up talking to whatever print server CUPS takes as its default, and WaitUntilDone can report success.

Failed starts should be noticed promptly and explained in Log(), Stop should always finish, queries should reach only the test's own server, and WaitUntilDone should never mistake silence for completion.

The class assumes that its daemon exists, starts and stays up, and each place that relies on this fails in its own way when it isn't so. For a test fixture that is costly, because the test then reports something misleading, or hangs, instead of saying that there was no print server.

The worst case is in the queries. Connect hands back whatever httpConnect2 returns, which is null when nobody listens on the socket. Jobs passes that pointer to cupsGetJobs2 and Remove passes it to cupsDoRequest, without looking at it. For CUPS a null connection is not an error: it is CUPS_HTTP_DEFAULT, and the library then opens the default server by itself. So after Stop, or after a failed start, Remove("Paper") can send a delete request for a queue named Paper to the developer's own print server, and Jobs can list that server's jobs.

WaitUntilDone builds on Jobs and inherits a second ambiguity. It takes an empty string as the sign that all jobs have ended, but Jobs also returns an empty string when cupsGetJobs2 gives -1, because the loop over the jobs never runs. A query that nobody answered therefore counts as a finished queue, and a test that waits for its output goes on as if it had been printed.

Startup has a different weakness. The constructor forks, and the child ends with _exit(127) if the exec fails. The parent only asks Answers, so it never learns that the child has gone and keeps trying until kPatience, eight seconds, is used up. The same happens when fork itself returns -1. And if /usr/sbin/cupsd cannot be copied, fs::copy_file throws out of the constructor. The destructor doesn't run then, so the fresh folder stays behind in /tmp.

Stop sends SIGTERM and then calls waitpid without a limit. The comment on kPatience says that it bounds every wait, but it doesn't bound this one. A cupsd that gets stuck while shutting down would hang the whole test program, and since the destructor calls Stop, there is no way around it.

For the connection I want an owning type, a unique_ptr whose deleter calls httpClose. The queries need early returns, and with a raw http_t* one that comes after the connection is open would need its own close. Then Answers is simply the question whether Connect gives something, and Jobs and Remove can leave before a null pointer gets anywhere near CUPS. I prefer this to a check of IsRunning in front of each query, because a daemon can die by itself while process_ still holds its id. The connection is the thing that CUPS misreads, so that is what I check.

To separate "no jobs" from "no answer", the listing moves into a helper in the unnamed namespace that returns an optional string: nullopt for a query without an answer, an empty string for a queue without jobs. Jobs keeps its signature and its format and turns nullopt into the empty string, which is what it gives for a failed query now. Only WaitUntilDone looks at the difference. Adding a public way to ask for it would mean changing the class, and no caller needs that.

One error needs care. When a queue has been removed, cupsd answers a job query with not-found, and cupsGetJobs2 reports that as -1 too. Today WaitUntilDone is true for such a queue, and that is reasonable, since a queue that isn't there has no job left to end. So I treat IPP_STATUS_ERROR_NOT_FOUND as an empty list and only the other failures as no answer. Otherwise a test that removes a queue and then waits on it would lose eight seconds and get false.

WaitUntilDone should also not wait for a daemon that is known to be gone. If IsRunning is false, it returns false at once. If the daemon dies without the object knowing, the queries stay unanswered and the result is false after kPatience. An answer that fails once for a passing reason is simply tried again, as a non-empty list is today.

For startup, the wait has to end on either of two events: the daemon answers or the child has ended. A call of waitpid with WNOHANG tells the second one and reaps the child in the same step, so process_ must go to 0 right there; otherwise Stop would later signal an id that no longer belongs to us. I keep the result of fork in a local variable, with -1 standing for a copy that failed. This matters because process_ starts at 0, and 0 is also what the child sees from fork: testing process_ after skipping the fork would send the parent into the child's branch and end the test program with _exit(127). After that branch, process_ is either a real id or 0.

Making the copy with an error_code turns the exception into a server that isn't running, which IsRunning already expresses, and lets the destructor remove the folder as usual. A silent failure would be worse than an exception, though, so the reason has to be kept somewhere. Log already returns the contents of log/stderr, so I append one line to that file, either with the reason why cupsd was not started or with how it ended. No daemon is writing to it at that moment: either none was started or it has just been reaped. The host is still pointed at the socket, as it is now after a failed start.

In Stop I keep SIGTERM as the first step, so that a healthy cupsd can close down in order, and poll for its end with WaitFor. Only if it is still there after kPatience does SIGKILL follow, and then a blocking waitpid is fine because a killed process cannot refuse. The polling costs at most about one kTick over the present blocking call. I considered sending SIGKILL right away, but that would deny cupsd its clean-up in every test just for the sake of the rare stuck one.

Two examples show the difference. Suppose /tmp is mounted without the right to execute: the copy succeeds, the exec fails and the child exits with 127. Now the constructor tries for eight seconds, stops a child that is long dead and leaves no trace of the code. Afterwards a try some 10 ms later finds the child gone, process_ becomes 0 and Log() contains "cupsd ended before it answered: exit code 127". As the second example, take Stop followed by WaitUntilDone("Held"), with a job still held in that queue. Now the query goes to the default server, and if that one is absent or has no such queue, the list is empty and the result is true. Afterwards the result is false immediately.

Tests that use a healthy server should see no difference, since the request, the job list format and the order of the startup steps stay as they are. What is worth pinning down is the behaviour after Stop: IsRunning false, Jobs("Held") empty, WaitUntilDone("Held") false without a noticeable wait, and Remove returning without touching any other server. A missing cupsd is harder to test, because the path /usr/sbin/cupsd is fixed, so for that case I rely on keeping the branch short.

@@ -2,6 +2,8 @@
  * Starts a private cupsd in a fresh folder under /tmp, with its configuration written from
  * templates in which each @ becomes the folder, and makes its socket the host's print server.
  * Every query opens its own connection to that socket through Connect and closes it afterwards.
+ * A query that finds nobody at the socket ends there and never goes on to another print server.
+ * A daemon that can't be started, or ends before it answers, leaves the reason in Log().
  * Stop may be called early; the destructor then finds nothing to stop, unsets the host's server
  * and removes the folder with all it holds.
  */
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <morvl15/host_native.h>
 
@@ -27,7 +32,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// kPatience bounds every wait; kTick is 10 ms between tries.
+// kPatience bounds every wait but that for a daemon already killed; kTick is 10 ms between tries.
 constexpr std::chrono::seconds kPatience{8};
 constexpr useconds_t kTick = 10000;
 constexpr fs::perms kReadAndRun{0555};
@@ -38,6 +43,11 @@
 void PutFile(const std::string& path, std::string text, const std::string& folder) {
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) text.replace(at, 1, folder);
     std::ofstream(path) << text;
+}
+
+// Adds a line to the daemon's standard error, for Log(). Only while no daemon runs.
+void Note(const std::string& folder, const std::string& line) {
+    std::ofstream(folder + "/log/stderr", std::ios::app) << line << "\n";
 }
 
 std::string TextOf(const fs::path& file) {
@@ -56,8 +66,37 @@
     return true;
 }
 
-http_t* Connect(const std::string& socket) {
-    return httpConnect2(socket.c_str(), IPP_PORT, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+// Whether a child has ended. The call that finds it so reaps it, and its id is not to be used again.
+bool HasEnded(pid_t child, int* status = nullptr) {
+    return waitpid(child, status, WNOHANG) != 0;
+}
+
+struct CloseConnection {
+    void operator()(http_t* server) const { httpClose(server); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// Null where nobody answers. CUPS takes a null connection for the default server, so it must not be passed on.
+Connection Connect(const std::string& socket) {
+    return Connection(httpConnect2(socket.c_str(), IPP_PORT, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000,
+                                   nullptr));
+}
+
+// The jobs of a queue as Jobs() gives them; nothing at all where the query got no answer.
+std::optional<std::string> ActiveJobs(const std::string& socket, const char* queue) {
+    const Connection server = Connect(socket);
+    if (server == nullptr) return std::nullopt;
+    cups_job_t* jobs = nullptr;
+    // Lists jobs of every user that have not ended.
+    const int count = cupsGetJobs2(server.get(), &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+    // A queue that isn't there has no jobs; any other failure says nothing about them.
+    if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
+    std::string list;
+    for (int index = 0; index < count; ++index)
+        list += (index > 0 ? "," : "") + std::to_string(jobs[index].id) + " " +
+                ippEnumString("job-state", jobs[index].state) + " " + jobs[index].title;
+    cupsFreeJobs(count, jobs);
+    return list;
 }
 
 }  // namespace
@@ -79,19 +118,33 @@
     fs::permissions(folder_ + "/filters", kReadAndRun | fs::perms::owner_write);
     // A copy of the program: systems that confine the daemon by its path would keep it out of the folder.
     const std::string program = folder_ + "/cupsd";
-    fs::copy_file("/usr/sbin/cupsd", program);
-    process_ = fork();
+    std::error_code failure;
+    fs::copy_file("/usr/sbin/cupsd", program, failure);
+    const pid_t child = failure ? -1 : fork();
+    if (child < 0) Note(folder_, "cupsd was not started: " + (failure ? failure.message() : "no process for it"));
     // The child writes its errors to the log folder and runs the copy in the foreground; program
     // plus .conf is the cupsd.conf written above, and _exit(127) ends a child whose exec failed.
-    if (process_ == 0) {
+    if (child == 0) {
         std::freopen((folder_ + "/log/stderr").c_str(), "w", stderr);
         execl(program.c_str(), program.c_str(), "-f", "-c", (program + ".conf").c_str(), "-s",
               (folder_ + "/cups-files.conf").c_str(), nullptr);
         _exit(127);
     }
-    // A daemon that does not answer within kPatience is stopped, yet the host is still pointed at
-    // the socket.
-    if (!WaitFor([this] { return Answers(); })) Stop();
+    process_ = child > 0 ? child : 0;
+    // The wait is over when the daemon answers or when there is none, whichever comes first.
+    const bool settled = WaitFor([this] {
+        int status = 0;
+        if (process_ > 0 && HasEnded(process_, &status)) {
+            Note(folder_, "cupsd ended before it answered: " +
+                              (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status))));
+            process_ = 0;
+        }
+        return process_ == 0 || Answers();
+    });
+    // A daemon that runs but does not answer within kPatience is stopped. The host is pointed at
+    // the socket in every case.
+    if (!settled) Stop();
     HostSetPrintServer(socket_.c_str());
 }
 
@@ -103,18 +156,19 @@
 }
 
 void TestPrintServer::Stop() {
-    // 0 means nothing runs; -1 comes from a failed fork.
-    if (process_ <= 0) return;
+    if (!IsRunning()) return;
     kill(process_, SIGTERM);
-    // waitpid reaps the child, so Stop returns only once it has ended.
-    waitpid(process_, nullptr, 0);
+    // Either way the child is reaped, so Stop returns only once it has ended. One that does not
+    // heed SIGTERM within kPatience is killed, which it can't refuse.
+    if (!WaitFor([this] { return HasEnded(process_); })) {
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
     process_ = 0;
 }
 
 bool TestPrintServer::Answers() const {
-    http_t* server = Connect(socket_);
-    httpClose(server);
-    return server != nullptr;
+    return Connect(socket_) != nullptr;
 }
 
 std::string TestPrintServer::Log() const {
@@ -122,29 +176,26 @@
 }
 
 std::string TestPrintServer::Jobs(const char* queue) const {
-    http_t* server = Connect(socket_);
-    cups_job_t* jobs = nullptr;
-    // Lists jobs of every user that have not ended.
-    const int count = cupsGetJobs2(server, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
-    std::string list;
-    for (int index = 0; index < count; ++index)
-        list += (index > 0 ? "," : "") + std::to_string(jobs[index].id) + " " +
-                ippEnumString("job-state", jobs[index].state) + " " + jobs[index].title;
-    cupsFreeJobs(count, jobs);
-    httpClose(server);
-    return list;
+    return ActiveJobs(socket_, queue).value_or("");
 }
 
 bool TestPrintServer::WaitUntilDone(const char* queue) const {
-    return WaitFor([&] { return Jobs(queue).empty(); });
+    // Without a daemon no answer will come.
+    if (!IsRunning()) return false;
+    // Only an answer counts: a query that failed is tried again.
+    return WaitFor([&] {
+        const std::optional<std::string> jobs = ActiveJobs(socket_, queue);
+        return jobs && jobs->empty();
+    });
 }
 
 void TestPrintServer::Remove(const char* queue) const {
-    http_t* server = Connect(socket_);
+    const Connection server = Connect(socket_);
+    // With the server gone its queues are gone too, and no other server's may be touched.
+    if (server == nullptr) return;
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
     const std::string uri = std::string("ipp://localhost/printers/") + queue;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     // The answer is deleted unread, so a failed removal goes unreported.
-    ippDelete(cupsDoRequest(server, request, "/admin/"));
-    httpClose(server);
-}
+    ippDelete(cupsDoRequest(server.get(), request, "/admin/"));
+}
